Two recruits of one class can be generated with the same first name, the same last name and the same hometown. Nothing compares the recruits with each other, so both are stored, and a user who goes by name and hometown cannot tell them apart. When that happens, the later of the two should get a different name, so that each combination of name and hometown occurs once per class. Namesakes from different towns are fine and should stay. The same seed and year must still give the same class, and everything except the renamed recruit's name must remain as it is today.

The generation loop draws a position and a level for each recruit, calls generate_player and pushes the result straight into recruits. The next step is the scoring. Between the two, nothing compares one recruit with another, so a second recruit with the same first_name, last_name, hometown and home_state goes through like any other. The names and hometowns come from weighted lists, so common names and large towns are drawn more often, which makes such a pair rare in one class but possible over many seasons.

I count two recruits as indistinguishable only when both names, the hometown and the state all match. Comparing names alone would be stricter, but two players with one name in different parts of the country are ordinary, and renaming them would change many more classes than the problem calls for. The state has to be part of the comparison because different states have towns of the same name. Coordinates are not needed: two places that read the same to the user should count as the same place.

The main constraint is in the comment at the top of the file: one generator serves all draws in sequence, so an additional draw changes everything after it. If I redrew a name from rng inside the loop, one pair of namesakes would change every later recruit and all the scores. I therefore take the new names from a second stream, built by the existing class_stream from seed ^ kNamesakeSalt and the year. It depends only on seed and year, so the result stays reproducible, and rng is in the same state when scoring starts as it is today. The top comment has to mention this second stream, because its present wording says that one generator serves all draws.

For the new name itself I call generate_player again and copy only first_name and last_name from its result. I could search the cumulative name lists in WorldTables directly, but that would repeat the weighted draw here and could drift from the way other players are named. Generating a whole player to use two fields is wasteful, yet it happens only for a namesake, so the cost does not matter. The position and level passed to that call have no effect on the recruit, whose ratings, height, potential and hometown all stay.

As an example, suppose recruits 3 and 200 are both James Smith from Springfield, IL. At present both are stored like that. With the change, recruit 3 keeps his name, because he is the first to insert that identity into the set. The insert for recruit 200 fails, so he takes both names from the second stream and is tried again. If recruit 200 came from Springfield, MO instead, his insert would succeed at once, and both would keep their names as they do now.

A new name can itself be taken already, so the replacement is a loop and not a single attempt. It ends as soon as the set accepts the identity, and it could run forever only if every name that can be drawn were already used in that one town. A new name may also match a recruit further down the list. That recruit is then the later of the two and is renamed when the loop reaches him, so the class still ends without duplicates. An empty class passes through without any draw.

The set holds tuples of std::string_view, which compare by content and copy no text. The views point into the embedded tables, so replacing a name in a recruit leaves the entries already in the set valid. This needs the headers for set, string_view and tuple. The renaming runs before the scores, which are computed from ratings, potential and draws, so scores and stars do not move. The ranking afterwards probably ignores names too, but that should be checked.

A test should generate classes for a range of seeds and check that no two recruits of a year share both names, hometown and state. It should also generate one class twice and expect equal rows. For a seed whose class contains a pair today, it is worth pinning down that only the later recruit's names differ, while his ratings and all the other recruits are the same as before.

@@ -2,12 +2,17 @@
  * Generates a year's recruiting class and opens its calendar. The open roster places set the size,
  * each recruit is drawn and then scored, the order of the scores hands out the stars, and the
  * players are stored before the ranks are refreshed. One generator, fixed by seed and year, serves
- * all draws in sequence, so adding, dropping or moving a draw changes what follows it.
+ * all these draws in sequence, so adding, dropping or moving a draw changes what follows it. Only
+ * the new names of namesakes from one hometown come from a second stream, so that the first one
+ * runs on as if there were none.
  */
 #include "app/recruiting/recruit_class.hpp"
 
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "app/tables/players.hpp"
 #include "app/tables/recruit_class_rows.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kClassSalt = 0xc1a55000;
+// Sets the stream of the namesakes' new names apart from the class's own.
+constexpr std::uint64_t kNamesakeSalt = 0x4a3e5000;
 
 // Half away from zero; negative or not a number gives 0.
 std::size_t round_count(double v) {
@@ -54,6 +61,28 @@
   return overall_rating(p.position, whole);
 }
 
+// First name, last name, hometown and state: two recruits equal in all four look the same to the
+// user.
+using Identity = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+Identity identity_of(const GeneratedPlayer& p) {
+  return {p.first_name, p.last_name, p.hometown, p.home_state};
+}
+
+// Gives a recruit whose identity an earlier one already has a new name; all else about him stays.
+void rename_namesakes(std::vector<GeneratedPlayer>& recruits, const WorldTables& tables, Rng rng) {
+  std::set<Identity> taken;
+  for (GeneratedPlayer& p : recruits) {
+    // Ends at the first free name; the name lists are far longer than one town's recruits.
+    while (!taken.insert(identity_of(p)).second) {
+      // Only the two names are used, so the level does not matter.
+      const GeneratedPlayer other = generate_player(tables, p.position, 44.0, p.hs_class, tables.national, rng);
+      p.first_name = other.first_name;
+      p.last_name = other.last_name;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> class_stars(std::size_t n) {
@@ -84,6 +113,8 @@
     const double level = 44.0 + 7.0 * rng.normal();
     recruits.push_back(generate_player(tables, position, level, static_cast<std::int32_t>(year), tables.national, rng));
   }
+  // Not from rng: a draw there would change the scores below.
+  rename_namesakes(recruits, tables, class_stream(seed ^ kNamesakeSalt, year));
   // 5. scores in generation order
   std::vector<double> scores(n);
   for (std::size_t i = 0; i < n; ++i) {
